A book whose package names no cover, or names a cover file that is missing, ends up without a cover or thumbnail, even when the book itself contains a picture that would serve well. Readers then see a blank entry in their library. In these two cases, use the first embedded picture that is large enough not to count as a small cover and is shaped like a page: square or upright, and at most twice as high as wide. Keep giving the existing warning about the absent cover, so authors still learn of it. A cover file that exists is used as it is today.

EmbedCover has two situations in which it cannot deliver a cover. When coverPath is empty, it reports kWarningNoCover and returns, so coverNumber and thumbnailNumber are never assigned. The writer declares both with -1, and the book goes out with neither a cover nor a thumbnail.

The second situation is a coverPath that names a file which may not be read, does not exist, is a directory or has size 0. The function reports kWarningCoverMissing and then still calls EmbedMediaFile twice with that same path. The context gives -1 for a file without records, so the writer again receives -1 for both numbers.

By the time EmbedCover runs, the conversion has already filled context.embeddedFiles with the pictures of the text. A scanned title page or front illustration is often among them. The need is therefore a choice from material the build already has, and no new input from the front ends is required.

The choice has to be cautious, because a bad cover is worse than none. Two properties can be read from the file without judging its content: its size and its shape. For size there is already a rule, kCoverMinimum, which is 500 pixels a side with a strict comparison. I want the stand-in to obey exactly the rule that triggers kWarningCoverSmall, so I move that comparison into IsSmallCover and use it for both purposes. The two can then not drift apart.

For shape I require the height to be at least the width, and at most kStandInCoverMaxRatio times the width, with the ratio at 2. This keeps out landscape maps, banners and tall strips. The multiplication is done in 64 bits, because the dimensions come from a file and a product in 32 bits could wrap for an absurd width.

Take a book without a cover that embeds a logo of 200 x 80, a map of 1200 x 800 and a title picture of 600 x 900, in that order. Today it gives kWarningNoCover and returns at once. With the new code the same warning comes first. The logo is then refused as small, the map is refused because 800 is less than 1200, and the title picture is taken. It is embedded once with height 0 and once with height 240, and the two resulting numbers go to the writer.

At the limits, a picture of 500 x 500 is accepted, and so is one of 500 x 1000. A picture of 500 x 1001 is refused for its shape, and one of 499 x 800 is refused for its size. If no picture qualifies and no cover is named, path is empty and the function returns as it does now. If no picture qualifies and the named file is missing, path is still coverPath, and the two embedding calls happen exactly as before.

I split the checks from the embedding. CheckCover keeps the chain of checks with its warnings, and it returns false only for an absent name or a missing file. EmbedCover then asks for a stand-in only after a false result. That leaves the order of the warnings alone and keeps the property that at most one of the three file warnings is given for a cover.

I considered treating a cover that fails ReadImageDimensions the same way. In that case a file does exist, and today embedding is still tried after kWarningCoverInvalid. Replacing it would override something the author deliberately supplied, on the strength of a single failed read of its dimensions. The same holds for a small cover: the author chose it, and the warning is the right answer. Both therefore return true and are embedded unchanged.

The search goes through the table in order and stops at the first match. Picking the largest picture would be an alternative, but it would favour a full-page plate from the middle of a book over the title picture at its front. Table order is probably close to reading order, since entries are added as the documents are converted. It also means that only as many files are opened as are needed to find a match.

Entries whose kind is not kMediaImage are skipped, and so are entries with firstRecord -1, because those have no records and could not supply a cover. MayRead is asked before the dimensions are read, in the same order as for a named cover. The dimensions come from the file and not from the entry, since an entry may describe a reduced copy while the cover is embedded at the file's own size.

One trap is the lifetime of the name. EmbedMediaFile may append to embeddedFiles, at the latest for the thumbnail, and that may move the entries. A reference to entry.fileName held across the two calls could then dangle. FindStandInCover therefore copies the name into a String owned by EmbedCover. A failed allocation leaves that copy empty, which counts as no stand-in found.

The warning stays even when a stand-in is used, because the package still has a defect its author should know about, and BuildBook still returns 1 for such a book. One message does go away: when a missing cover is replaced, EmbedMediaFile is no longer called with the missing path, so the context's own warning 73 for that file does not arise. kWarningCoverMissing already names the file. Books built from plain HTML go through the same BuildBook and gain the stand-in as well. The call in BuildBook must stay before WriteMedia, as its comment says, and it must also stay after the steps that embed pictures, which I want stated there.

A test should pin down that a book without a cover and with a 600 x 900 picture gets a cover and a thumbnail and still returns 1. It should do the same for a missing cover file, and confirm that landscape, small and overly tall pictures are passed over in favour of a later suitable one. Two more cases matter: a book with no suitable picture keeps -1 for both numbers, and an existing but small cover is kept although a better picture is in the table.

@@ -4,8 +4,9 @@
  * media, index data and finally the text to one BookWriter. Several helpers record a failure in
  * the context or the writer instead of stopping, so the last_error of both is checked again before
  * the output is saved. Order matters: the start location and the table of contents come before the
- * link lists are cleared, and the text file is flushed and closed before BookText reads it back by
- * path.
+ * link lists are cleared, the cover is settled after the pictures of the book are known, because
+ * one of them may have to stand in for it, and the text file is flushed and closed before BookText
+ * reads it back by path.
  */
 #include "build_book.h"
 
@@ -47,6 +48,9 @@
 // small.
 constexpr uint32_t kCoverMinimum = 500;     // pixels a side below which a cover is small
 constexpr uint32_t kThumbnailHeight = 240;  // pixels
+// A picture of the book stands in for an absent cover only when it is shaped like a page: at least
+// as high as wide, and at most this many times as high. 500 x 1000 passes, 500 x 1001 does not.
+constexpr uint32_t kStandInCoverMaxRatio = 2;
 
 const char kClosingTags[] = "</body></html>";
 // Seven characters for each of the two tags, without the terminating zero; it must change together
@@ -160,12 +164,47 @@
   }
 }
 
-// The cover is checked, then embedded twice: at its size and as a thumbnail.
-void EmbedCover(BuildContext& context, BookWriter& writer) {
+// The size rule for a cover, shared by the warning about the named cover and the search for a
+// stand-in, so that a stand-in is never one the build would itself call small.
+bool IsSmallCover(uint32_t width, uint32_t height) {
+  return width < kCoverMinimum || height < kCoverMinimum;
+}
+
+// Square or upright, but no tall strip. The product is taken in 64 bits, since the sizes come from
+// a file and may be anything.
+bool HasCoverShape(uint32_t width, uint32_t height) {
+  return height >= width && height <= uint64_t{width} * kStandInCoverMaxRatio;
+}
+
+// The first picture of the book, in table order, that can pass for a cover; false when there is
+// none. The name is copied out, because embedding the cover may add to the table and move its
+// entries.
+bool FindStandInCover(BuildContext& context, String* path) {
+  for (uint32_t i = 0; i < context.embeddedFiles.Count(); ++i) {
+    const EmbeddedFileEntry& entry = context.embeddedFiles[i];
+    // An entry with -1 here has no records, so its file cannot serve as a cover either.
+    if (entry.kind != kMediaImage || entry.firstRecord == -1) continue;
+    // The entry may describe a reduced copy; the size that counts is the one of the file.
+    uint32_t width = 0, height = 0;
+    if (!context.MayRead(entry.fileName) ||
+        !ReadImageDimensions(entry.fileName, &width, &height)) {
+      continue;
+    }
+    if (IsSmallCover(width, height) || !HasCoverShape(width, height)) continue;
+    *path = entry.fileName;
+    return path->length() != 0;  // empty when the copy found no memory
+  }
+  return false;
+}
+
+// Gives the warning the named cover deserves, if any. False when there is no cover file at all:
+// none is named, or the named one is missing. A file that is there gives true even when it is
+// invalid or small, since it is the author's choice.
+bool CheckCover(BuildContext& context) {
   const String& path = context.coverPath;
   if (path.length() == 0) {
     Reporter::ReportWarning(kWarningNoCover, &context);
-    return;
+    return false;
   }
   PathAttributeData data;
   uint32_t width = 0, height = 0;
@@ -176,14 +215,26 @@
   if (!context.MayRead(path) || !GetPathAttributes(path, &data) ||
       (data.attributes & kPathAttributeDirectory) != 0 || data.size == 0) {
     Reporter::ReportWarning(kWarningCoverMissing, &context, slot);
+    return false;
   } else if (!ReadImageDimensions(path, &width, &height)) {
     Reporter::ReportWarning(kWarningCoverInvalid, &context, slot);
-  } else if (width < kCoverMinimum || height < kCoverMinimum) {
+  } else if (IsSmallCover(width, height)) {
     Reporter::ReportWarning(kWarningCoverSmall, &context, slot);
   }
+  return true;
+}
+
+// The cover is checked, then embedded twice: at its size and as a thumbnail. Without a cover file
+// a picture of the book takes its place; the warning about the cover is given all the same.
+void EmbedCover(BuildContext& context, BookWriter& writer) {
+  String stand_in;
+  const bool replaced = !CheckCover(context) && FindStandInCover(context, &stand_in);
+  // A missing cover without a stand-in keeps its own path, so its embedding is tried below.
+  const String& path = replaced ? stand_in : context.coverPath;
+  if (path.length() == 0) return;
   const String no_media_type;
   int32_t cover = -1, thumbnail = -1;
-  // A warning above does not end the function: embedding is still tried, and the numbers handed to
+  // After a warning about the cover, embedding is still tried, and the numbers handed to
   // the writer start from -1. The two calls differ in their last argument, 0 for the cover and 240
   // for the thumbnail.
   context.EmbedMediaFile(path, no_media_type, &cover, true, true, 0, 0);
@@ -363,7 +414,8 @@
   }
   WriteHeaderData(context, settings, text_end, writer);
   // Goes before WriteMedia, which walks the table of embedded files once: an entry added after
-  // that walk would get no media record.
+  // that walk would get no media record. Goes after the conversion and the table of contents,
+  // because a stand-in for an absent cover is looked for among the pictures embedded by then.
   EmbedCover(context, writer);
   WriteMedia(context, settings, writer);
   writer.headerFlags |= context.flags;
